The cubehelix blend spells out the same work several times. The NaN handling for saturation and for hue angle is two copies of one block, the red, green and blue results repeat one formula with different numbers, and the hue offset of 120 and the halved channel sum are each written twice. A correction to one copy can easily miss the other. Please state each of these rules once and make the hue calculation easier to follow. The functions other code calls must keep their signatures and the values they give today, including for NaN channels.

The blend is correct as far as I can tell, so this is purely about how it is written. Two rules carry most of the repetition. In cubehelixEnds, a NaN saturationStep is replaced by 0 and a NaN starting saturation by the end's, and then the same four lines appear again for angleStep and angle. In cubehelixAt, all three channels are lightness plus amplitude times a weighted mix of c and s, yet the red expression puts the sine first while the green one puts the cosine first, which makes the numbers awkward to compare.

For the NaN rule I want one small helper, holdIfNan, that takes the start and the step by reference together with the value to use for a NaN start. It returns at once when the step is not NaN. Otherwise it replaces the start only if that is NaN too, and sets the step to 0. The saturation block tests start.saturation where the angle block tests ends.angle, but ends.saturation has just been copied from start.saturation, so testing the stored field asks the same question.

One oddity has to survive. When the starting angle is NaN, the present code assigns end.hue to ends.angle directly, without adding 120 and without converting to radians. Take a start of (0.2, 0.6, NaN) and an end of pure green. The largest channel comes out as 0.6 and the smallest as 0.2, so the saturation is 0.5, but the hue is NaN because b minus r is NaN. The end hue is about 0.3333, so ends.angle becomes about 0.3333 and ends.angleStep becomes 0. The helper receives end.hue and gives exactly those two values.

It is tempting to pass the converted end angle instead, which would be about 2.1 radians for that input. That would change the colour a caller gets, and a tidy-up is the wrong place to do it. I keep the value and put a comment beside the call, so that the difference between the two calls reads as a known fact and not as a slip. A helper that also computed the step from a start and an end looks neater, but the angle step is subtracted in degrees and then scaled, and subtracting two radian values could round differently.

For the channels I prefer a pair of named weights per channel, one for the cosine and one for the sine, and a local lambda that applies the formula. Red is -0.14861 and 1.78277, green is -0.29227 and -0.90649, and blue is 1.97294 with a sine weight of 0. A full matrix type would be more machinery than three pairs need. The lambda stays inside cubehelixAt because it uses lightness, amplitude, c and s, and passing all four to a free function would only make each call longer.

The arithmetic should hold. Subtracting a product equals adding the product with a negated weight, and swapping the two terms of one addition does not alter its rounded result. For blue, the extra term is 0 times a sine, which adds nothing when the sine is finite; if the angle is infinite or NaN, the cosine is already NaN and so is the channel. With lightness 0.5, amplitude 0.1, c equal to 1 and s equal to 0, both forms give about 0.48514 for red, 0.47077 for green and 0.69729 for blue. A compiler that fuses multiplications and additions might move the last bit of the double, which the conversion to float nearly always hides.

In hslOf, the saturation test recomputes sum * 0.5f although hsl.lightness already holds sum / 2.0f. Halving by either operation gives the same float, so comparing hsl.lightness with 0.5f takes the same branch. It also says what the condition means, namely whether the colour is lighter than the middle.

The hue chain assigns a mutable sixths in one of three branches and scales it afterwards. Moved into hueSixths, each branch becomes a return. The last comparison with b looks redundant, but it is not: if r is NaN, std::max keeps it, no branch matches, and the hue is 0. Turning that branch into a plain fallthrough would give NaN there, so I keep the comparison and an explicit final return of 0. For (0.2, 0.6, 0.4) the green branch gives 0.2 / 0.4 + 2, which is 2.5 sixths or a hue of about 0.4167, as before.

The 120 becomes kHueOffset and applies to both hues before they are subtracted. I keep that subtraction even though the offset cancels on paper, because adding 120 rounds away low bits of a hue between 0 and 1, and dropping it would change angleStep slightly.

The colour maps work out the ends once and evaluate them per value, and the scripting binding calls VXLCubehelixGradient, so signatures and the CubehelixEnds fields stay put. The existing tests already blend equal greys and two equal greenish colours. What is probably worth pinning in addition is the NaN blue start described above, checked on the ends themselves, and a NaN red channel giving an angle built from a hue of 0. One saturated blend compared channel by channel would catch a swapped weight.

@@ -15,6 +15,18 @@
 constexpr float kSixth = 0.1666666716337204f;
 constexpr float kRadiansPerDegree = 0.01745329238474369f;
 constexpr float kGamma = 1.2000000476837158f;
+// Added to a hue before it is scaled to radians.
+constexpr float kHueOffset = 120.0f;
+
+// How strongly one colour channel follows the cosine and the sine of the hue angle.
+struct HelixWeights {
+  double cosine;
+  double sine;
+};
+
+constexpr HelixWeights kRedWeights{-0.14861, 1.78277};
+constexpr HelixWeights kGreenWeights{-0.29227, -0.90649};
+constexpr HelixWeights kBlueWeights{1.97294, 0.0};
 
 // Lightness, saturation and hue (in whole turns, 0 to 1) of a colour, the
 // way the blend measures them.
@@ -24,8 +36,15 @@
   float lightness;
 };
 
-// Hue is counted in sixths of a turn from the largest channel, then scaled to turns: pure green
-// (0, 1, 0) gives 2 sixths, a hue of 1/3.
+// Hue in sixths of a turn, counted from the largest channel: pure green (0, 1, 0) gives 2 sixths,
+// a hue of 1/3. most is the largest channel and d its distance from the smallest.
+float hueSixths(float r, float g, float b, float most, float d) {
+  if (most == r) return (g - b) / d + (g < b ? 6.0f : 0.0f);
+  if (most == g) return (b - r) / d + 2.0f;
+  if (most == b) return (r - g) / d + 4.0f;
+  return 0.0f;  // most is NaN
+}
+
 Hsl hslOf(float r, float g, float b) {
   const float most = std::max(std::max(r, g), b);
   const float least = std::min(std::min(r, g), b);
@@ -33,17 +52,17 @@
   Hsl hsl{0.0f, 0.0f, sum / 2.0f};
   if (most == least) return hsl;
   const float d = most - least;
-  hsl.saturation = sum * 0.5f > 0.5f ? d / (2.0f - most - least) : d / sum;
-  float sixths = 0.0f;
-  if (most == r) {
-    sixths = (g - b) / d + (g < b ? 6.0f : 0.0f);
-  } else if (most == g) {
-    sixths = (b - r) / d + 2.0f;
-  } else if (most == b) {
-    sixths = (r - g) / d + 4.0f;
-  }
-  hsl.hue = sixths * kSixth;
+  hsl.saturation = hsl.lightness > 0.5f ? d / (2.0f - most - least) : d / sum;
+  hsl.hue = hueSixths(r, g, b, most, d) * kSixth;
   return hsl;
+}
+
+// A NaN step becomes 0 and a NaN start takes the end's value, so the blend holds one value
+// rather than giving NaN for every t.
+void holdIfNan(float& start, float& step, float end) {
+  if (!std::isnan(step)) return;
+  if (std::isnan(start)) start = end;
+  step = 0.0f;
 }
 
 }  // namespace
@@ -52,22 +71,16 @@
   const Hsl start = hslOf(r0, g0, b0);
   const Hsl end = hslOf(r1, g1, b1);
   // A grey start colour keeps the hue term at 120 exactly (its hue reads 0).
-  const float startHue = start.hue + 120.0f;
+  const float startHue = start.hue + kHueOffset;
+  const float endHue = end.hue + kHueOffset;
   CubehelixEnds ends{};
   ends.angle = startHue * kRadiansPerDegree;
-  ends.angleStep = ((end.hue + 120.0f) - startHue) * kRadiansPerDegree;
+  ends.angleStep = (endHue - startHue) * kRadiansPerDegree;
   ends.saturation = start.saturation;
   ends.saturationStep = end.saturation - start.saturation;
-  // A NaN step becomes 0 and a NaN start takes the end's value, so the blend holds one value
-  // rather than giving NaN for every t.
-  if (std::isnan(ends.saturationStep)) {
-    if (std::isnan(start.saturation)) ends.saturation = end.saturation;
-    ends.saturationStep = 0.0f;
-  }
-  if (std::isnan(ends.angleStep)) {
-    if (std::isnan(ends.angle)) ends.angle = end.hue;
-    ends.angleStep = 0.0f;
-  }
+  holdIfNan(ends.saturation, ends.saturationStep, end.saturation);
+  // A NaN start angle takes the bare end hue, without the offset or the scaling to radians.
+  holdIfNan(ends.angle, ends.angleStep, end.hue);
   ends.lightness = start.lightness;
   ends.lightnessStep2 = 2.0f * end.lightness - 2.0f * start.lightness;
   return ends;
@@ -84,9 +97,10 @@
   const double c = std::cos(h);
   const double s = std::sin(h);
   const double lightness = l;
-  return Rgba{static_cast<float>(lightness + amplitude * (1.78277 * s - 0.14861 * c)),
-              static_cast<float>(lightness + amplitude * (-0.29227 * c - 0.90649 * s)),
-              static_cast<float>(lightness + amplitude * (1.97294 * c)), 1.0f};
+  const auto channel = [&](const HelixWeights& weights) {
+    return static_cast<float>(lightness + amplitude * (weights.cosine * c + weights.sine * s));
+  };
+  return Rgba{channel(kRedWeights), channel(kGreenWeights), channel(kBlueWeights), 1.0f};
 }
 
 Rgba VXLCubehelixGradient(float t, float r0, float g0, float b0, float r1, float g1, float b1) {
